Let a data file be opened by dropping it on the program. Today a file reaches the windows through the file dialogs or as the FILE argument, so someone with a folder open beside Tessaly has to find the same file again in a dialog.

One local file dropped on the main window or on "Calculation settings", its number fields included, should load just as FILE does: initial values by name, anything else as a pattern. Dropping several files should load none and say so in the status line. Drops must be refused during a refinement or while a box is open, and must not move the source file. Mention dropping in the --help text.

The program already has one routine that takes a path and decides what to do with it. Open_File_Argument makes the path whole, asks Is_Initial_Values_Name about it, and calls either Load_Initial_Values on the settings window or Load_Experimental_Data on the main window. A dropped file needs exactly that decision, so the missing part is the way from a drag to this routine. Create_Forms builds the two windows and ties them together, but nothing there makes them accept drops, and the window classes probably do not either, since their interfaces declare no drop handlers.

The obvious Qt way is to override dragEnterEvent and dropEvent in each window class. That would put the same code in two classes and make each of them know how to load a file that belongs to the other. Create_Forms already holds both windows and the Qt_Ui, so I prefer one small QObject that watches both through an event filter. It is made there and parented to the main window, which deletes it.

This object must not keep a reference to Forms. Create_Forms returns its local Forms by value, so a reference to f could dangle as soon as the function returns. The windows themselves stay where they are on the heap, so the object refers to them directly. The settings window is destroyed before the main window, so it is held through a QPointer and tested before use.

Open_File_Argument takes a Forms&, which the watcher does not have. I therefore move its body into a file-local Load_Named_File that takes the two windows, and Open_File_Argument becomes a call to it. Its signature and its result stay the same for the start-up code and the tests that use it. With FILE given as examples/start.KV4 from /home/work, both the present and the new code pass /home/work/examples/start.KV4 to Load_Initial_Values.

A drag arrives as DragEnter, then DragMove, then Drop. The enter and move events derive from QDropEvent, so one cast serves all three. The filter collects the local files from the MIME data. If there are none, the event goes on to its normal receiver, so dragging a piece of text into a number field keeps working.

The number fields need separate attention. A QLineEdit accepts a drag that offers plain text, and file managers often offer the path as plain text beside the URL. The field would then receive the drag before its window does, and a path would land in a field meant for a number. I install the same filter on the line edits that exist in the settings window when Create_Forms runs. They are probably all built in its constructor, because the curve rows are shown and hidden rather than created later.

The drop action matters more than it seems. A source may propose a move, and accepting a move tells it that it may delete the original. The filter always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. A measured pattern must not disappear from its folder because someone looked at it here.

Loading is not always allowed. While a refinement runs, the commands that change its data are greyed out, and a drop must not get around that. The check asks Refinement_Running, and also whether the Loadexperimentaldata1 action is enabled, so that a drop follows the menu command if something else disables it. I do not use Stop_Requested here, because an Escape pressed in a run stays recorded until the next run starts, and drops would be refused long after the refinement had ended. An active modal widget also refuses the drag, since replacing the pattern under an open question would be confusing.

The load cannot run inside the drop event itself. A bad file leads to an error box, and a file with several scans probably leads to a choice list. Both run a nested event loop, and the program the file came from would wait for our answer to the drop during all that time. The start-up code already defers its file argument with a zero QTimer::singleShot, and the drop does the same. Something queued earlier, such as the key that starts a run, may be handled before the timer fires, so the check is repeated there. If it then fails, the status line says that the file was not loaded.

Several files need a rule. The command line already refuses a second file, and loading the first or the last of a selection would be arbitrary. I accept the drag so that the drop can be answered, then load nothing and write a message through Show_Status. A status line suits this better than an error box, because nothing went wrong with the data. The next accepted drop clears that message before loading, so a new message from the load itself can still appear.

Take /data/doublets.dat dragged from a file manager onto the main window. At present Create_Forms gives the window no means to take it, so the drop probably has no effect. With the change, Local_Files gives the one path /data/doublets.dat, its name does not end in .KV1 to .KV6, and Load_Experimental_Data receives /data/doublets.dat. If /data/start.KV4 is dropped with it, the list holds two paths, neither is loaded, and the status line reads "Drop one file at a time: 2 dropped, none loaded".

Paths need the same care as in the dialogs, where Chosen_Path encodes a QString into the bytes of the file system. The dropped path goes through that helper too, so accented names are treated the same way in both cases. Load_Named_File leaves an absolute path in place apart from normalising it. A folder dropped on the window takes the same route as a folder given as FILE, and I leave its refusal to the loaders.

The --help text describes how FILE is loaded, and it is the natural place to tell users that dropping works the same way. One sentence after that paragraph is enough. The output of --help therefore changes by that sentence, while the options and the example in it stay as they are.

A test can build the forms as the existing ones do, send a QDragEnterEvent and a QDropEvent to a window with a QMimeData holding URLs, and then let the events run. It should pin down that one pattern file and one .KV4 file load as Open_File_Argument loads them, that a proposed move is answered with a copy, and that two files leave the pattern unchanged and produce the status text. It should also check that a drag is ignored after Set_Refinement_Running(true), that a file over a number field loads instead of being typed in, and that plain text still reaches the field.

@@ -1,16 +1,24 @@
 #include "app/application.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QGroupBox>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +37,16 @@
 std::optional<std::string> Chosen_Path(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return QFile::encodeName(path).toStdString();
+}
+
+// The files of this computer that a drag carries; empty for dragged text or
+// for addresses elsewhere.
+QStringList Local_Files(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) files << url.toLocalFile();
+  return files;
 }
 
 }  // namespace
@@ -142,6 +160,93 @@
 Forms::Forms() = default;
 Forms::Forms(Forms&&) noexcept = default;
 Forms::~Forms() = default;
+
+namespace {
+
+// Loads a file named outside the file dialogs (the file argument, a dropped
+// file). The dialogs give whole paths; so does this, the path made whole
+// against the folder the program was started in, so that "Now working on:"
+// and the files written beside the pattern read the same either way.
+void Load_Named_File(TForm1& form1, TForm3& form3, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  const std::string p = ec ? path : whole.lexically_normal().string();
+  if (Is_Initial_Values_Name(p))
+    form3.Load_Initial_Values(p);
+  else
+    form1.Load_Experimental_Data(p);
+}
+
+// Takes the files dropped on the two windows and loads them as the file
+// argument is loaded. It watches the windows as an event filter and refers to
+// them directly, not to the Forms that own them: those are moved about.
+class File_Drops final : public QObject {
+ public:
+  // A child of the main window, which deletes it.
+  File_Drops(TForm1& form1, TForm3& form3, Qt_Ui& ui) : QObject(&form1), form1_(form1), form3_(&form3), ui_(ui) {
+    for (QWidget* window : {static_cast<QWidget*>(&form1), static_cast<QWidget*>(&form3)}) {
+      window->setAcceptDrops(true);
+      window->installEventFilter(this);
+    }
+    // The typed fields accept dragged text before their window is asked, and
+    // a dragged file often comes with its path as text.
+    const QList<QLineEdit*> fields = form3.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events of a drag are drop events too.
+    QDropEvent& drop = static_cast<QDropEvent&>(*event);
+    const QStringList files = Local_Files(*drop.mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (!(drop.possibleActions() & Qt::CopyAction) || !Loading_Offered()) {
+      drop.ignore();
+      return true;
+    }
+    // A copy, whatever is proposed: after a move the source may delete the
+    // file.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    if (type == QEvent::Drop) Take(files);
+    return true;
+  }
+
+ private:
+  // Whether a file may be loaded now: as the menu command, and not behind a
+  // box or dialog that waits for its answer.
+  bool Loading_Offered() const {
+    return !QApplication::activeModalWidget() && !form1_.Refinement_Running() &&
+           form1_.Loadexperimentaldata1->isEnabled();
+  }
+
+  void Take(const QStringList& files) {
+    if (files.size() > 1) {
+      ui_.Show_Status("Drop one file at a time: " + std::to_string(files.size()) + " dropped, none loaded");
+      return;
+    }
+    const std::optional<std::string> path = Chosen_Path(files.front());
+    if (!path) return;
+    // Once the drop is answered: the load may open a box, and the program the
+    // file comes from would wait for as long as it stands.
+    QTimer::singleShot(0, this, [this, file = *path] {
+      if (!form3_ || !Loading_Offered()) {
+        ui_.Show_Status("Dropped file not loaded: another operation is under way");
+        return;
+      }
+      ui_.Show_Status("");  // what an earlier drop left there
+      Load_Named_File(form1_, *form3_, file);
+    });
+  }
+
+  TForm1& form1_;
+  QPointer<TForm3> form3_;  // destroyed before the main window
+  Qt_Ui& ui_;
+};
+
+}  // namespace
 
 Forms Create_Forms(App_State& state, Qt_Ui& ui) {
   Forms f;
@@ -160,6 +265,8 @@
     form3->hide();
     QCoreApplication::exit(0);
   });
+  // Files dropped on either window; the main window owns the watcher.
+  new File_Drops(*f.Form1, *f.Form3, ui);
   return f;
 }
 
@@ -197,6 +304,8 @@
 it, with the pattern it names; any other file is loaded as a pattern, as
 File > "Load experimental data" does.
 
+A file dropped on either window, one at a time, is loaded as FILE is.
+
 Options:
   --version  print the version and exit
   --help     print this text and exit
@@ -215,17 +324,8 @@
          end[3] >= '1' && end[3] <= '6';
 }
 
-// The file dialogs give whole paths; so does a file argument, made whole
-// against the folder the program was started in, so that "Now working on:"
-// and the files written beside the pattern read the same either way.
 void Open_File_Argument(Forms& forms, const std::string& path) {
-  std::error_code ec;
-  std::filesystem::path whole = std::filesystem::absolute(path, ec);
-  const std::string p = ec ? path : whole.lexically_normal().string();
-  if (Is_Initial_Values_Name(p))
-    forms.Form3->Load_Initial_Values(p);
-  else
-    forms.Form1->Load_Experimental_Data(p);
+  Load_Named_File(*forms.Form1, *forms.Form3, path);
 }
 
 int Run_Program(int argc, char** argv) {
